SMOOTH /CONVOLVE accepts a fractional width such as 2.6 and silently rounds it, so the user cannot tell which neighborhood was averaged. When the entered width had to be rounded, a successful run should state the width used and the resulting box size, on the status line and in the log.

The width arrives as a real number in t.numbers[0], and round_int turns it into the whole number w from which box is computed as 2 * w + 1. Nothing compares w with what was entered. A user who types 2.6 therefore gets w = 3 and a 7 x 7 box without being told, while the recorded command carries the table's values, which probably still read 2.6. The difference matters because one step in w changes the box side by two pixels.

I could refuse fractional widths through the check hook of ParamBlock, but scripts that pass such a width today would then fail. Changing the text shown during the filtering would not help much either, because a progress message is gone once the work is done. CMD_SHOW_NOTICE is meant for remarks about a command that succeeded: it writes to the log and leaves the text on the status line when the command ends. I therefore note right after the rounding whether w differs from the entered number, and give the notice as the last step before the return.

With 2.6 entered, the present lines average over 7 x 7 pixels and say nothing about it. The new lines compute the same box and then show "Width 2.6 rounded to 3, averaged over 7 x 7 pixels". With 2 entered, w equals the number, box is 5, and no notice appears. A text such as 2.0 should behave like 2, because the comparison uses the number and not the text. If the redraw fails, status is nonzero and the notice is left out, so it does not compete with the error. The returned status and the recording condition are unaffected.

SURFACE also calls SMOOTH_CONVOLVE, so a fractional width given there produces the same notice. A test should pin down the notice text for 2.6, its absence for 2, and that 2.6 and 3 give identical pixels.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <span>
+#include <string>
 
 #include "settings/cfgstore.h"
 #include "display/display_frame.h"
@@ -136,6 +137,9 @@
     CMD_GET_PARAMS(command_mode, block, status);
     if (status != 0) return status;
     const auto w = round_int(t.numbers[0]);
+    // The form takes any real number within the limits, but the box needs a whole width. A width
+    // that had to be rounded is reported at the end, once the result is on the screen.
+    const bool rounded = static_cast<float>(w) != t.numbers[0];
     // The width entered is the reach on either side of the centre pixel, which makes the box odd
     // and symmetric: 2 gives a 5 x 5 box, 25 gives 51 x 51.
     const std::int32_t box = 2 * w + 1;
@@ -167,6 +171,13 @@
     if (status != 0) return status;
     status = redisplay(command_mode);
     if (cmd_services().script_is_on()) CMD_RECORD_COMMAND("SMOOTH /CONVOLVE", 1, t.names, t.values, t.flags);
+    // A notice rather than a message, so that the text also reaches the log and is still on the
+    // status line when the command ends.
+    if (status == 0 && rounded) {
+        const std::string side = std::to_string(box);
+        CMD_SHOW_NOTICE("Width " + t.values[0].str() + " rounded to " + std::to_string(w) +
+                        ", averaged over " + side + " x " + side + " pixels");
+    }
     return status;
 }
 
